The flash-card viewer writes its cards in several places. Showing a card, "Montrez-le moi!" and a click on the word cover each set the label texts, copy them to the accessible names and swap in the end-of-list sentence in their own way. The Back and Forward panel visibility is also set in two places. A change to how a card reads must be repeated in each of them, and one can easily be missed. Please give these rules a single home in this file. What the student sees, hears and gets from a screen reader must stay as it is now.

The window has three handlers that write the two cards. `showCurrent` does it for start, forward and back, `showMe` does it for "Montrez-le moi!", and `wordCoverClicked` does it when the student clicks the cover over the French word. Each repeats the same three steps: set the text, replace it with `EndOfList` if the deck is at its end, and copy the label's text into its accessible name. Nothing is wrong on screen today. The weakness is that the rule exists three times, in three slightly different arrangements.

The arrangements also make the code harder to follow than the rule deserves. `showCurrent` first writes the deck's words, then may overwrite both with `EndOfList`, and only sets the accessible names near its end. `showMe` writes the words unconditionally and then writes again at the end of the list. To know what a card finally says, I have to follow each label through two or three assignments.

There is also a hidden dependency between functions. `showCurrent` writes only the side the student reads, so the other label keeps whatever it had. That works because `forward` and `back` clear both labels before they move the deck. If a new caller forgot those clears, a stale word would stay under the cover. I want `showCurrent` to decide the text of both cards itself, so that neither `forward` nor `back` has to prepare the labels.

The most basic shared step is a label whose accessible name must equal its text. `setNamedText` takes the label and the text and sets both. The status line in `start` follows the same pattern, since it sets its text and then reads it back for the name, so it can use the same function. Passing the string directly gives the same name as reading it back from the label, because these are plain text labels.

The second step is the choice between a word and the end-of-list sentence. `sideText` makes that choice from the deck, and `showBothSides` applies it to the French and English labels together. `showMe` needs exactly that, and so does the end branch of `showCurrent`. `wordCoverClicked` writes only the English card, so it calls `sideText` directly.

I considered private member functions for this, which would read slightly better because the labels would not need to be passed in. They would have to be declared in the class, and this work should stay inside one source file. The helpers need nothing private: they use the deck's public accessors and the public `EndOfList`, and they receive the widgets as arguments. Functions in the unnamed namespace are therefore enough, and that is where the widget-building helper `panel` already sits.

One case must not be folded into the common rule. At the start, `showCurrent(true)` deliberately skips the end-of-list branch, so an empty list shows blank cards rather than the sentence. If I used `sideText` for every write in `showCurrent`, an empty list would open with "That's the end of the list!" on both cards. So the branch condition `!bothSides && deck_->atEnd()` stays, and the other branch takes the raw words from the deck.

Take a pair "chat" and "cat" with `CardDirection` 1, reached by `forward`. Today both labels are cleared, the French label gets "chat", the English label stays empty, and the accessible names become "chat" and an empty string. With the new code the French label gets "chat" and the English label gets an empty `QString`, each together with its name, so the result is identical. With `CardDirection` 2 the roles swap: the French label is empty and the English one reads "cat".

Now take `forward` stepping past the last card. At present the French label is given an empty word, then both labels are overwritten with `EndOfList`, speech gets an empty string, and the cover heights are left alone. In the new form `showBothSides` writes `EndOfList` to both labels once, and the heights are still untouched because only the other branch calls `cover()`. For an empty list at the start, both versions give two blank cards and covers at full height.

Speech can be simplified at the same time. `CardDeck::atEnd()` is defined as the French word being empty, so passing `deck_->french()` at the end of the list already passes an empty word. The special `sayFrench(QString())` in the end branch of `showCurrent` and the conditional in `showMe` therefore repeat what the deck guarantees. One call after the branch in `showCurrent` covers both cases, and it still comes before `applyCovers`. I leave a short comment at both calls, because the reason is not obvious from the call alone.

`wordCoverClicked` needs more care, because it is not simply `back` without a sound. It leaves the cover heights as they are, and it clears the French label without touching that label's accessible name. Using `setNamedText` on the French card there would change what a screen reader finds, which is outside this work, so the plain `french_->clear()` stays. The early `english_->clear()` can go, since the English text is always written a few statements later. The early return when the deck cannot retreat is untouched.

The comment in that handler says the French text is left as it is, although the label is cleared just above it. Since I am rewriting the lines beside it, I will make the comment say what happens: the French card goes blank and keeps its accessible name. Hiding `showMe_` at the end of the list remains a separate condition there, because no other handler does it.

The panels are the last repeated pair. `showCurrent` and `wordCoverClicked` both ask the deck for `backShown()` and `forwardShown()` and apply the answers to the same two widgets. `showPanels` holds that pairing. Both callers still run it after the deck has moved, so the panels follow the new position as before. I leave the labels' clears in `start` alone, because they run before the letter prompt may appear and so affect what is behind it if `start` runs again.

Tests should pin down the results rather than the helpers. The useful checks are the text and accessible name of both cards after `forward` and `back` in each direction, both cards reading `EndOfList` past the last card, and blank cards for an empty list at the start. For `showMe`, both words should appear, or the sentence twice at the end. For `wordCoverClicked`, the English card should show the earlier pair, the French label should be empty with its accessible name unchanged, and the cover heights should not move. These should all hold under the present code as well, which is what makes them a good guard here.

@@ -103,6 +103,34 @@
     WindowStyle::setTwipsGeometry(label, pictureLeft ? handSize + gap : gap, 0, kPanelWidth - handSize - 2 * gap,
                                   kPanelHeight);
     return box;
+}
+
+// Sets a label's text and gives screen readers the same text as the label's name.
+void setNamedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// What a card reads for `word`, its side of the deck's current pair: the word itself, or the
+// end-of-list sentence once the deck is at its end.
+QString sideText(const CardDeck& deck, const QString& word)
+{
+    return deck.atEnd() ? Main::EndOfList : word;
+}
+
+// Writes the current pair on the two cards, or the end-of-list sentence on both.
+void showBothSides(const CardDeck& deck, QLabel* french, QLabel* english)
+{
+    setNamedText(french, sideText(deck, deck.french()));
+    setNamedText(english, sideText(deck, deck.english()));
+}
+
+// Shows the Back and Forward panels only where the deck lets the student go that way.
+void showPanels(const CardDeck& deck, QWidget* backPanel, QWidget* forwardPanel)
+{
+    backPanel->setVisible(deck.backShown());
+    forwardPanel->setVisible(deck.forwardShown());
 }
 
 } // namespace
@@ -235,8 +263,8 @@
         english.append(state.list.EnglishWords[i]);
     }
     deck_ = std::make_unique<CardDeck>(french, english, state.flashCards.CardOrder);
-    status_->setText(QStringLiteral("Total cards available in this set: ") + QString::number(state.list.WordCount));
-    status_->setAccessibleName(status_->text());
+    setNamedText(status_,
+                 QStringLiteral("Total cards available in this set: ") + QString::number(state.list.WordCount));
 
     // The deck has already fallen back to alphabetical order from the first word. The saved option
     // is switched as well, so the two agree.
@@ -261,8 +289,6 @@
 
 void Main::forward()
 {
-    french_->clear();
-    english_->clear();
     deck_->advance();
     syncState();
     showCurrent(false);
@@ -271,8 +297,6 @@
 
 void Main::back()
 {
-    french_->clear();
-    english_->clear();
     // In random order the position is a pair number, so Back shows the pair before the drawn one
     // in file order.
     deck_->retreat();
@@ -282,35 +306,30 @@
 }
 
 // Shows the side the student reads (or both at the start), hides that side's cover and covers the
-// other side again.
+// other side again. Both cards are written every time, so callers need not clear them first.
 void Main::showCurrent(bool bothSides)
 {
     // Any CardDirection other than 2 shows the French side and covers the English one.
     const bool frenchShown = appState().flashCards.CardDirection != 2;
-    if (bothSides || frenchShown)
-        french_->setText(deck_->french());
-    if (bothSides || !frenchShown)
-        english_->setText(deck_->english());
     frenchCover_->setVisible(!frenchShown);
     englishCover_->setVisible(frenchShown);
-    // At the end both cards read EndOfList, speech is cleared and the cover heights are left as
-    // they were. The start skips this branch, so an empty list shows blank cards.
+    // At the end both cards read EndOfList and the cover heights are left as they were. The start
+    // skips this branch, so an empty list shows blank cards.
     if (!bothSides && deck_->atEnd()) {
-        french_->setText(EndOfList);
-        english_->setText(EndOfList);
-        sayFrench(QString());
+        showBothSides(*deck_, french_, english_);
     } else {
+        // After the start the covered card stays blank until it is uncovered.
+        setNamedText(french_, bothSides || frenchShown ? deck_->french() : QString());
+        setNamedText(english_, bothSides || !frenchShown ? deck_->english() : QString());
         // Both covers go back to full height for the new card, undoing any earlier Montrez-le moi!
         // wipe.
         wordCover_.cover();
         meaningCover_.cover();
-        sayFrench(frenchShown ? deck_->french() : QString());
     }
+    // At the end the deck's French word is empty, which clears the speech.
+    sayFrench(frenchShown ? deck_->french() : QString());
     applyCovers();
-    backPanel_->setVisible(deck_->backShown());
-    forwardPanel_->setVisible(deck_->forwardShown());
-    french_->setAccessibleName(french_->text());
-    english_->setAccessibleName(english_->text());
+    showPanels(*deck_, backPanel_, forwardPanel_);
 }
 
 void Main::turnPage() { PlayEffect(kPageTurn); }
@@ -325,17 +344,10 @@
 
 void Main::showMe()
 {
-    french_->setText(deck_->french());
-    english_->setText(deck_->english());
-    if (deck_->atEnd()) {
-        french_->setText(EndOfList);
-        english_->setText(EndOfList);
-    }
-    french_->setAccessibleName(french_->text());
-    english_->setAccessibleName(english_->text());
+    showBothSides(*deck_, french_, english_);
     // A French card that was covered is heard as it is uncovered; one already shown was heard then.
     if (appState().flashCards.CardDirection == 2)
-        sayFrench(deck_->atEnd() ? QString() : deck_->french());
+        sayFrench(deck_->french());  // empty at the end of the list
     // Both covers are flagged; the timer steps the heights of both, whether or not the cover is
     // visible.
     uncover(wordCover_);
@@ -366,21 +378,16 @@
 {
     if (!deck_->canRetreat())
         return;  // nothing comes before the first card
+    // Unlike back, this leaves the cover heights as they are, blanks the French card but keeps its
+    // accessible name, and plays no page-turn sound.
     french_->clear();
-    english_->clear();
-    // Unlike back, this leaves the cover heights and the French text as they are, sets only the
-    // English text and plays no page-turn sound.
     deck_->retreat();
     syncState();
-    english_->setText(deck_->english());
+    setNamedText(english_, sideText(*deck_, deck_->english()));
     sayFrench(QString());  // the French card stays covered
-    if (deck_->atEnd()) {
-        english_->setText(EndOfList);
+    if (deck_->atEnd())
         showMe_->hide();
-    }
-    english_->setAccessibleName(english_->text());
-    backPanel_->setVisible(deck_->backShown());
-    forwardPanel_->setVisible(deck_->forwardShown());
+    showPanels(*deck_, backPanel_, forwardPanel_);
 }
 
 void Main::wipeTick()
